The tests for reading a content list leave parts of its contract unchecked. Scene names are not compared, and neither a list with just one level nor a layer numbered 31 is shown to be accepted. Also untested are an empty scene list, a missing scene list, a scene entry that is not a string, a negative layer number, a missing "Default" layer, a layer name that is not a string, and text that is not JSON. Please cover these, including the file and place in each error, so that a regression in the reader is caught. The reader itself should not change.

The test that reads a well-formed list compares the number of scenes and the paths at positions 0 and 2. Each entry of the build list also has a name, documented as the file name without its extension, and scenes can be loaded by that name. If the reader put "levels/Level2" or "Level2.json" into the name, the path checks would still pass, while a load by name would probably fail much later and far from the cause. That test therefore needs the names as well.

For the list the test already reads, the expected names are "Shell", "Level1" and "Level2". They come from "shell/Shell.scene", "levels/Level1.json" and "levels/Level2.json", so the three checks cover both extensions and two folders. The test already asserts that there are three scenes before it indexes them, so the new comparisons are safe where they stand.

The second gap concerns limits. The rejected cases include a list that holds only the shell scene and a layer numbered 32, whose message gives the range as 0 to 31. Those cases pin the wrong side of each limit only. A reader that demanded two levels, or that refused 31, would still reject both inputs with the expected texts. The accepting side needs a test with values right at the limits.

One extra test can cover both limits: a shell scene with a single level, and the layers 0 and 31. It expects two scenes and two layers, with 0 first and 31 second, named "Default" and "Victim". Putting both limits in one input is acceptable because a refusal throws a DataError that names the place, so it is clear which limit failed. This input also moves "Victim" away from 8, so the test would notice a reader that fixed that number instead of taking it from the list.

For rejections, the existing table is the right home for the new cases, since each entry is just a text and the message expected from it. A separate test function per case would repeat the try and catch for no benefit. An empty array should give the same message at /scenes as the list with only the shell scene, because neither contains a level. A text with layers but no scenes should be reported at / as a missing member "scenes", matching the neighbouring case for "layers". I build that text directly from kLayers, because Project always writes a scenes member.

The entry 2 in second place should be reported at /scenes/1. The checked conversion in Json words such errors as "expected a string, found a number", and I expect only the part up to "expected a string". The table searches for its message inside the error text, so the shorter text is enough and leaves the description of the found value to Json. The same applies to a layer 9 whose name is the number 9. That list has valid "Default" and "Victim" layers too, so the absence of a required layer cannot be the reason for the failure.

A layer numbered -1 completes the range check from below. With only 32 in the table, a reader that tested just the upper limit would go unnoticed; with the new case it would have to name /layers/-1 and the range 0 to 31. The list without "Default" checks the other required name, since the contract of Read asks for both "Default" and "Victim". I expect the wording used for a missing "Victim" with the other name in it. The reader probably treats the two names alike, and that is worth confirming when the tests first run.

Text that is not JSON does not fit the table, whose comment promises the place as a JSON path. Such text fails in the parser, before any value has a path, and Json::Parse documents the form "<source>: line L, column C". It gets its own test, with the bare word oops on the second line. The test expects "p.json: line 2, column " and stops there, because whether the column marks the start of the word or a later character is a detail of the parser. Placing the fault on line 2 also shows that lines are really counted, which a fault on line 1 would not.

The new test for broken text follows the table's own pattern: it records a failure if the text is accepted, catches only DataError, and prints the message it got when the expected part is not found. The checks already present keep their inputs and expected texts. Nothing beyond GameContent::Read, DataError, kLayers and the Project helper is needed, so the includes stay as they are, and the reader is not touched.

@@ -26,10 +26,28 @@
     ASSERT_EQ(list.scenes.size(), 3u);
     EXPECT_EQ(list.scenes[0].path, "shell/Shell.scene");
     EXPECT_EQ(list.scenes[2].path, "levels/Level2.json");
+    // Scenes are also loaded by name, which is the file name without its folder and extension.
+    EXPECT_EQ(list.scenes[0].name, "Shell");
+    EXPECT_EQ(list.scenes[1].name, "Level1");
+    EXPECT_EQ(list.scenes[2].name, "Level2");
     // Layers are kept as pairs of number and name: Victim is second in the list although its
     // number is 8, so a place in the list must not be taken for a layer number.
     ASSERT_EQ(list.layers.size(), 2u);
     EXPECT_EQ(list.layers[1].first, 8);
+    EXPECT_EQ(list.layers[1].second, "Victim");
+}
+
+// The accepting side of the limits that the cases below break: a single level is enough, and 31
+// is still a layer number.
+TEST(GameContentTest, AcceptsOneLevelAndTheLastLayerNumber) {
+    auto list = GameContent::Read(Project(R"(["shell/Shell.scene", "levels/Level1.json"])",
+                                          R"("layers": {"0": "Default", "31": "Victim"})"),
+                                  "p.json");
+    EXPECT_EQ(list.scenes.size(), 2u);
+    ASSERT_EQ(list.layers.size(), 2u);
+    EXPECT_EQ(list.layers[0].first, 0);
+    EXPECT_EQ(list.layers[0].second, "Default");
+    EXPECT_EQ(list.layers[1].first, 31);
     EXPECT_EQ(list.layers[1].second, "Victim");
 }
 
@@ -49,6 +67,10 @@
          "p.json: at /scenes: expected the shell scene and at least one level"},
         {Project(R"(["shell/Shell.scene", "../outside.json"])"),
          "p.json: at /scenes/1: expected a path inside the content folder"},
+        {Project("[]"), "p.json: at /scenes: expected the shell scene and at least one level"},
+        {Project(R"(["shell/Shell.scene", 2])"), "p.json: at /scenes/1: expected a string"},
+        // Project always writes the scenes, so the text without them is put together here.
+        {"{" + std::string(kLayers) + "}", "p.json: at /: missing member \"scenes\""},
         {Project(R"(["shell/Shell.scene", "levels/Level1.json"])", ""),
          "p.json: at /: missing member \"layers\""},
         {Project(R"(["shell/Shell.scene", "levels/Level1.json"])", R"("layers": ["Default"])"),
@@ -58,6 +80,15 @@
         {Project(R"(["shell/Shell.scene", "levels/Level1.json"])",
                  R"("layers": {"0": "Default", "32": "Victim"})"),
          "p.json: at /layers/32: expected a layer number from 0 to 31"},
+        {Project(R"(["shell/Shell.scene", "levels/Level1.json"])",
+                 R"("layers": {"0": "Default", "-1": "Victim"})"),
+         "p.json: at /layers/-1: expected a layer number from 0 to 31"},
+        {Project(R"(["shell/Shell.scene", "levels/Level1.json"])", R"("layers": {"8": "Victim"})"),
+         "p.json: at /layers: expected a layer named \"Default\""},
+        // Both required layers are there, so only the name of layer 9 is wrong.
+        {Project(R"(["shell/Shell.scene", "levels/Level1.json"])",
+                 R"("layers": {"0": "Default", "8": "Victim", "9": 9})"),
+         "p.json: at /layers/9: expected a string"},
     };
     // ADD_FAILURE notes an accepted case without throwing, so the remaining cases still run. Only
     // DataError is caught; another type of exception fails the test at once.
@@ -72,4 +103,15 @@
     }
 }
 
+// Text that is not JSON has no values and so no JSON path; its place is a line and a column.
+TEST(GameContentTest, ReportsBrokenTextByLineAndColumn) {
+    try {
+        GameContent::Read("{\n  \"scenes\": oops\n}", "p.json");
+        ADD_FAILURE() << "accepted text that is not JSON";
+    } catch (const Engine::DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("p.json: line 2, column "), std::string::npos)
+            << "got: " << e.what();
+    }
+}
+
 }  // namespace
